The WAV writer's header can claim samples that are not in the file. When the host runs out of space mid-recording, frames that never reached the disk are still counted, and a very long recording overflows the 32-bit size fields. Opening also reports success when the header itself could not be written. The sizes should count whole frames actually stored. A recording that cannot continue, for lack of space or because the format's or host's size limit is reached, should end there as a finished, playable file. Opening should fail when the header cannot be put in place.

The header is useful only if its two sizes describe the bytes behind it, and the present code never checks that they do. audioFrames ignores what fwrite returns and adds the full `frames` argument to m_frames, and writeHeader derives both sizes from m_frames. As long as every write succeeds and the recording stays short, the numbers agree. Once either condition fails, the header describes a file that does not exist.

Take a call with 100 frames on a fresh recording when the disk has room for only 68 of them. Today the loop carries on regardless, m_frames becomes 100, and the header is set to a data size of 400 and a RIFF size of 436, although only 272 bytes of samples are stored. With the new lines the second block comes back short, the loop stops with `done` at 68, and the header says 272 and 308. A reader then gets exactly the 68 frames that exist.

The second failure is arithmetic. m_frames * 4 is a uint32_t product, and the RIFF field adds 36 to it. If m_frames is 1,073,741,800 and 48 more frames arrive, the data size wraps to 96 and the RIFF size becomes 132, so more than six hours of sound look like 24 frames. Where long is 64 bits wide, the new limit leaves room for 14 of those 48 frames. The file ends at 1,073,741,814 frames, with a data size of 4,294,967,256 and a RIFF size of 4,294,967,292, both of which still fit.

There is a related trap in how writeHeader returns to the end of the samples. It asks ftell for the position and falls back to 44 whenever the answer is not above 44. A failing ftell returns -1, so the next samples would land on top of the beginning of the recording. On a host with a 32-bit long this probably happens once the file passes 2 GB. The frame count already determines the position, so I seek to 44 plus the data size and drop ftell. The frame limit also takes LONG_MAX into account, so that this sum always fits in a long.

Checking fwrite is not sufficient while the stream is buffered. A block of 192 bytes can be accepted into the stdio buffer and fail only when a later fseek flushes it, and by then I no longer know how many frames got out. Calling fflush after the samples would reveal that something failed, but not how much was stored. I therefore make the stream unbuffered in open, right after fopen, so that fwrite's count reflects what the host accepted. The cost should be small: each call already seeks twice to refresh the header, which normally forces a flush anyway, and only calls of more than 48 frames gain extra writes.

When a write comes back short, I finish the file instead of trying again on the next call. If space became available later, continuing would splice distant moments together with no sign of the gap, which is worse for a recording than an early end. The same rule covers the size limit: whatever fits is written, then the file is closed. Further calls return at the existing m_file check, so the writer can stay registered as a sink without harm. A caller can notice the early end because isOpen() turns false while framesWritten() keeps the number of frames stored.

The header write needs a failure path too. writeHeader is declared void in the class, and I want to leave that declaration alone, so it reports failure through m_file: if a seek or the header's fwrite fails, it closes the stream and sets m_file to null. open then returns whether m_file is still set, and close checks m_file again after calling writeHeader so that it does not pass a null stream to fclose. An alternative is ferror, but a failed fseek does not necessarily set the error indicator, so that check could miss one of the cases.

This changes what open answers for some targets. A full device that accepts fopen but rejects the 44 header bytes now gives false, where today it gives true. A pipe is refused as well, because it cannot seek. Today its output would have a fresh header mixed in after every call, so I do not consider that a working use. The programs that take --audio-wav already treat a non-zero result from iopAudioHostOptions as a reason to exit, so a bad target should stop them at the start.

One small remnant is possible. A write can stop in the middle of a frame, leaving one to three bytes after the last whole frame. fwrite counts whole items of 4 bytes, so those bytes are not counted, and the header's sizes end before them. I do not truncate the file, because standard C++ stdio has no call for shortening an open file, and readers that follow the data chunk's size ignore the tail.

For ordinary recordings the results stay the same. A 100-frame call still goes out as 48, 48 and 4, the header bytes are built by the same code, and after 48 frames the sizes are still 192 and 228. On the first call from open the frame count is 0, so the seek goes to 44, exactly where the samples start today.

A test should pin down the normal case first: write 100 frames, then compare the file length with 444 and the sizes with 400 and 436 while the writer is still open. On a host that offers an always-full device, open should return false and isOpen() should be false afterwards. A short write partway through needs a file size limit or a tiny volume, so it may be better checked by hand. The frame limit is too large to reach with real data in a unit test, so its arithmetic deserves careful review.

@@ -1,4 +1,5 @@
 // The WAV sink and the host option that opens it.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,14 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The most frames one file can hold. The header's sizes are 32-bit, and RIFF's counts 36 bytes on
+// top of the samples. The file position is a long, which is no wider than 32 bits on some hosts,
+// and it counts the 44 header bytes too.
+constexpr uint64_t kSizeLimit = UINT32_MAX - 36u;
+constexpr uint64_t kSeekLimit = static_cast<uint64_t>(LONG_MAX) - 44;
+constexpr uint32_t kMaxFrames =
+    static_cast<uint32_t>((kSizeLimit < kSeekLimit ? kSizeLimit : kSeekLimit) / 4);
+
 IopAudioWavWriter g_programWav;
 
 }  // namespace
@@ -30,21 +39,27 @@
   close();
   std::FILE* f = path ? std::fopen(path, "wb") : nullptr;
   if (!f) return false;
+  // Without a buffer, fwrite's result is what the host took, not what stdio still holds and may
+  // fail to write later. audioFrames() counts its frames by that result.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   m_file = f;
   m_frames = 0;
   writeHeader();
-  return true;
+  return m_file != nullptr;
 }
 
 void IopAudioWavWriter::close() {
   if (!m_file) return;
   writeHeader();
+  // A failed writeHeader() has closed the file already.
+  if (!m_file) return;
   std::fclose(static_cast<std::FILE*>(m_file));
   m_file = nullptr;
 }
 
 // The 44-byte header: RIFF, fmt (PCM, 2 channels, 48,000 Hz, 16 bits) and
-// the data chunk's size for the frames written so far.
+// the data chunk's size for the frames written so far. When it cannot be
+// written, the file is closed and m_file is null afterwards.
 void IopAudioWavWriter::writeHeader() {
   uint8_t h[44];
   const uint32_t data = m_frames * 4;
@@ -63,12 +78,15 @@
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, data);
   std::FILE* f = static_cast<std::FILE*>(m_file);
-  const long end = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, f);
-  // Puts the position back at the end of the samples. On the first call from open() the old
-  // position is 0, so 44 is used and the samples start right after the header.
-  std::fseek(f, end > 44 ? end : 44, SEEK_SET);
+  // The last seek puts the position back at the end of the counted samples. On the first call from
+  // open() there are none, so the samples start right after the header. kMaxFrames keeps the sum
+  // within a long.
+  const bool written = std::fseek(f, 0, SEEK_SET) == 0 &&
+                       std::fwrite(h, 1, sizeof h, f) == sizeof h &&
+                       std::fseek(f, 44L + static_cast<long>(data), SEEK_SET) == 0;
+  if (written) return;
+  std::fclose(f);
+  m_file = nullptr;
 }
 
 void IopAudioWavWriter::audioFrames(const int16_t* interleaved, int frames) {
@@ -76,14 +94,25 @@
   // Room for 48 stereo frames, so 100 frames go out as 48, 48 and 4.
   uint8_t bytes[4 * 48];
   std::FILE* f = static_cast<std::FILE*>(m_file);
-  for (int done = 0; done < frames;) {
-    const int n = frames - done < 48 ? frames - done : 48;
+  const uint32_t room = kMaxFrames - m_frames;
+  const int fit = static_cast<uint32_t>(frames) < room ? frames : static_cast<int>(room);
+  int done = 0;
+  while (done < fit) {
+    const int n = fit - done < 48 ? fit - done : 48;
     for (int i = 0; i < 2 * n; ++i) put16(bytes + 2 * i, static_cast<uint16_t>(interleaved[2 * done + i]));
-    std::fwrite(bytes, 4, static_cast<size_t>(n), f);
-    done += n;
+    const int wrote = static_cast<int>(std::fwrite(bytes, 4, static_cast<size_t>(n), f));
+    done += wrote;
+    if (wrote < n) break;
   }
-  m_frames += static_cast<uint32_t>(frames);
-  writeHeader();
+  // Only whole frames that reached the file count.
+  m_frames += static_cast<uint32_t>(done);
+  // After a short write or at the size limit the recording ends here: going on later would join
+  // sound from before and after the gap as if nothing were missing.
+  if (done < frames) {
+    close();
+  } else {
+    writeHeader();
+  }
 }
 
 // Returns 0 both when the option is absent and when the file was opened, and -1 on failure. The
